The debug log of a vehicle send leaves out a good part of what the receiver is given. The CDC zone and extent, contact surfaces, belts, airbags, connection and lights are sent without any of their values being dumped. Crush stiffness shows the front entry only, and wheels show the right side only. When a calculation method gets a wrong left wheel or belt anchor, the log cannot confirm it. Please have the dump cover these records, both wheels of an axle and the six crush sides. Messages, their order and the existing log lines must stay as they are.

The send writes a readable dump next to the messages, and that dump is what someone reads when a calculation method behaves oddly. At present it has holes. The two CDC records go out with a comment stating that the log does not show their values. A second comment says that of the five records from torsion to connection only the torsion data is logged. The light list is sent with no dump of its count or entries next to it.

Two more places log a fraction of what they send. The crush stiffness message carries six sides, but only `crushStiffness[0]` is formatted. Each wheel message carries both sides of an axle, but only `wheels[axle][0]` is passed to `logWheel`. In both cases a reader of the log sees plausible values and may not notice that they describe one side.

A concrete case for crush stiffness: the front entry holds a 335, b 56.7 and kv 100, and someone has set b of entry 2, the rear, to 80. Today the log has one line, with a=335.000000, b=56.700001 and kv=100.000000, and the 80 appears nowhere although it is sent. With the change that line is still there, and five more follow. The one for `side[2]` shows b=80.000000.

The existing lines have to stay as they are, because somebody may compare logs or search for those texts. So I do not give the front entry a new format with an index. It keeps its line, and sides 1 to 5 get a separate format that names the index. The wheels are handled the same way: the heading `WheelInfo for wheel [%d]:` still precedes side 0, and the left wheel follows under a heading that says so. For axle 1 the log therefore reads `WheelInfo for wheel [1]:`, the right wheel's lines, `WheelInfo for wheel [1], left side:`, and then the left wheel's lines.

The messages must not move at all. The receiver depends on their types, sizes and sequence, and the wheel messages in particular are told apart only by their order. I only place dump calls between sends. Every `sendRecord` call keeps its type, its record and its position, and a failed send still returns false straight away.

The chained conditions do need splitting. The function's convention is that a record's dump is written before its send, so that after a failure the log shows the values that could not be delivered. If I called four dump functions in front of the existing chain, a failed torsion send would leave contact surfaces, belts, airbags and the connection in the log as if they had been attempted. With one test per record, the last dump in the log belongs to the record that failed. The same reasoning splits the chain of the bottom extent and the two CDC records.

The light list is a small exception. It travels as a count, a current value and then a block of entries, but it is one record to a reader. I dump the whole list before the first of those messages. If the count fails to go out, the entries are in the log although they were not attempted, which I find acceptable because the heading line with the count comes first and the list belongs together.

Counts need care. Contact surfaces, belts and airbags are fixed arrays with a stored count beside them, and a belt has a stored `numParts` as well. Such a count can come from a file, and I should not assume that it was checked. Each loop therefore stops at the smaller of the count and the array's size, while the stored count is printed unchanged. A contact surface count of 30 prints as 30 and is followed by 25 surface lines, since the array holds 25. A negative count prints as it stands and gives no entry lines.

Printing the raw count matters as much as bounding the loop. The message carries the record's bytes, so the receiver gets the 30. If the dump showed the limited number instead, it would hide the very fault that somebody is looking for.

Text fields are the other risk. The names of surfaces, airbags and lights are fixed char arrays, and a field filled to its last byte has no terminator. Passing such a field to the formatter directly would read on into the next member. I use a small template that takes the array by reference, so the length comes from the field's own type and cannot be mistyped. The lights use it twice, for `name` and for `nodeName`, which have different sizes.

Many of the values are short vectors: corners, anchor points, coordinates, the connection points and the CDC rows. Writing `[0]`, `[1]` and `[2]` for each would make the formats very long, and a row of the CDC extent has ten values. A helper that joins a given number of floats with commas keeps each vector readable as one field, while the dots still separate the fields. It is called with one row at a time, so it does not run from one row of a two-dimensional array into the next. A new vehicle's CDC zone thus prints as six times 0.000000 on a single line.

I considered a generic hex dump inside `sendRecord`, which would cover any record with a few lines of code. It would not be a readable dump, though, and it would bury the useful lines under thousands of bytes for the larger records. Named fields in the existing style are longer to write, but they answer the question of which value was sent. I leave the materials of surfaces and belt anchors out of the new lines, as they say little about the geometry a method works with.

The cost is a longer log and some more formatting per send. For the fixed records the number of lines is bounded by the capacities. The light list has no such capacity, so its share grows with the number of lights, two lines each. That is probably a handful for a normal vehicle body, and the log itself is kept once at its size cap and begun anew, so I do not add a limit.

The existing tests call `sendToProcess` with a recording sender, with and without a mesh callback, and also with sends that fail. They should hold, since the messages are the same. A new test could turn on logging, give left wheels, rear crush stiffness and a belt anchor distinct values, and look for them in the log beside the old lines. A second could set a contact surface count above the capacity and expect the stored count in the log with no more entry lines than the array holds. A third could make the belt message fail and check that the belts are logged while the airbags are not.

@@ -70,6 +70,23 @@
     return buffer;
 }
 
+// A fixed text field as a string. The field's own size bounds it, since a field filled to its last
+// byte has no terminator.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The values of one short array as a single field of a dump line, separated by commas.
+std::string floatList(const float* values, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += formatText(i == 0 ? "%f" : ",%f", values[i]);
+    return text;
+}
+
 // Expects the shortened header from infoMessage, because its texts are handed to the formatter
 // directly, without the length limits used for wheel and engine names. The geometry counts come
 // from the node itself and are printed as they stand.
@@ -165,6 +182,59 @@
                             w.tire.tireSpacing));
 }
 
+// The counts of surfaces, belts, belt parts and airbags are stored values. They are printed as they
+// stand, because the message carries them so, but the loops also stop at the end of the arrays.
+void logContactSurfaces(const VeContactSurfaces& c)
+{
+    logDebugLine(formatText("VeContactSurfaces: count=%d...selected=%d...bindMode=%d", c.count, c.selected,
+                            c.bindMode));
+    for (int i = 0; i < std::min<int32_t>(c.count, VeContactSurfaces::kCapacity); ++i) {
+        const VeContactSurface& s = c.surfaces[i];
+        logDebugLine(formatText("VeContactSurface[%d]: name=%s...id=%d...corners[0]=%s...corners[1]=%s...corners[2]=%s",
+                                i, fieldText(s.name), s.id, floatList(s.corners[0], 3), floatList(s.corners[1], 3),
+                                floatList(s.corners[2], 3)));
+    }
+}
+
+void logBelts(const VeBeltRestraints& b)
+{
+    logDebugLine(formatText("VeBeltRestraints: count=%d", b.count));
+    for (int i = 0; i < std::min<int32_t>(b.count, VeBeltRestraints::kCapacity); ++i) {
+        const VeBelt& belt = b.belts[i];
+        logDebugLine(formatText("VeBelt[%d]: numParts=%d", i, belt.numParts));
+        for (int j = 0; j < std::min<int32_t>(belt.numParts, 2); ++j) {
+            const VeBeltPart& p = belt.parts[j];
+            logDebugLine(formatText("VeBelt[%d]: parts[%d].inUse=%d...anchors[0].point=%s...anchors[1].point=%s", i, j,
+                                    p.inUse, floatList(p.anchors[0].point, 3), floatList(p.anchors[1].point, 3)));
+        }
+    }
+}
+
+void logAirbags(const VeAirbags& a)
+{
+    logDebugLine(formatText("VeAirbags: count=%d", a.count));
+    for (int i = 0; i < std::min<int32_t>(a.count, VeAirbags::kCapacity); ++i) {
+        const VeAirbag& bag = a.airbags[i];
+        logDebugLine(formatText("VeAirbag[%d]: name=%s...inUse=%d...coords=%s...initRadius=%f...length=%f"
+                                "...initPressure=%f...volume=%f...ventArea=%f...ventPressure=%f",
+                                i, fieldText(bag.name), bag.inUse, floatList(bag.coords, 3), bag.initRadius,
+                                bag.length, bag.initPressure, bag.volume, bag.ventArea, bag.ventPressure));
+    }
+}
+
+void logConnection(const VeConnection& c)
+{
+    logDebugLine(formatText("VeConnection: frontType=%d...frontPoint=%s...rearType=%d...rearPoint=%s...radius=%f"
+                            "...friction=%f",
+                            c.frontType, floatList(c.frontPoint, 3), c.rearType, floatList(c.rearPoint, 3), c.radius,
+                            c.friction));
+    logDebugLine(formatText("VeConnection: maxArticulation=%s...freePlay=%f...linearStiffness=%f"
+                            "...angularStiffness=%f...linearDamping=%f...angularDamping=%f...maxForce=%f"
+                            "...maxTorque=%f",
+                            floatList(c.maxArticulation, 3), c.freePlay, c.linearStiffness, c.angularStiffness,
+                            c.linearDamping, c.angularDamping, c.maxForce, c.maxTorque));
+}
+
 void logDrivetrain(const VeDrivetrain& d)
 {
     logDebugLine("VeDrivetrain:  engine...transmission...differential");
@@ -216,6 +286,20 @@
                             a.linkagePlay[0]));
 }
 
+// The list is dumped as one record, although it travels as a count, a current value and a block of
+// entries.
+void logLights(const VeLightList& list)
+{
+    logDebugLine(formatText("VeLightList: count=%d...current=%d", list.count(), list.current));
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const VeLight& l = list.entries[i];
+        logDebugLine(formatText("VeLight[%d]: name=%s...nodeName=%s...inUse=%d...lightType=%d", i, fieldText(l.name),
+                                fieldText(l.nodeName), l.inUse, l.lightType));
+        logDebugLine(formatText("VeLight[%d]: intensity=%f...location=%s...direction=%s...coneAngle=%f", i,
+                                l.intensity, floatList(l.location, 3), floatList(l.direction, 2), l.coneAngle));
+    }
+}
+
 // Taking the record by reference keeps an array's type, so sizeof covers the whole of it:
 // crushStiffness goes out as six entries and wheels[axle] as both sides. Passed by value, an array
 // would shrink to a pointer and only the pointer's size would be sent. The bytes go out as they
@@ -292,15 +376,24 @@
         return false;
     logDebugLine(formatText("CGToBottom: distance=%f...overallHeight=%f", cgToBottom.distance,
                             cgToBottom.overallHeight));
-    // The two CDC records go out without a dump line, so the log does not show their values.
-    if (!sendRecord(sender, MessageType::VEHICLE_CG_TO_BOTTOM, cgToBottom) || !sendRecord(sender, MessageType::VEHICLE_CDC_ZONE, cdcZone) ||
-        !sendRecord(sender, MessageType::VEHICLE_CDC_EXTENT, cdcExtent))
-        return false;
-
-    // The log shows the front entry alone, while the single message below carries the six sides in
-    // the order of the array.
+    if (!sendRecord(sender, MessageType::VEHICLE_CG_TO_BOTTOM, cgToBottom))
+        return false;
+    logDebugLine(formatText("VeCdcZone: values=%s", floatList(cdcZone.values, 6)));
+    if (!sendRecord(sender, MessageType::VEHICLE_CDC_ZONE, cdcZone))
+        return false;
+    for (int row = 0; row < 4; ++row)
+        logDebugLine(formatText("VeCdcExtent: values[%d]=%s", row, floatList(cdcExtent.values[row], 10)));
+    if (!sendRecord(sender, MessageType::VEHICLE_CDC_EXTENT, cdcExtent))
+        return false;
+
+    // The single message below carries the six sides in the order of the array. The line without an
+    // index is the front entry; the other five name theirs.
     const VeCrushStiffness& front = crushStiffness[0];
     logDebugLine(formatText("VeCrushStiffness:  a=%f...b=%f...kv=%f", front.a, front.b, front.kv));
+    for (int side = 1; side < 6; ++side) {
+        const VeCrushStiffness& s = crushStiffness[side];
+        logDebugLine(formatText("VeCrushStiffness:  side[%d]: a=%f...b=%f...kv=%f", side, s.a, s.b, s.kv));
+    }
     if (!sendRecord(sender, MessageType::VEHICLE_CRUSH_STIFF, crushStiffness))
         return false;
     const VeInertialData& m = inertialData;
@@ -310,11 +403,20 @@
     if (!sendRecord(sender, MessageType::VEHICLE_INERTIA, inertialData))
         return false;
     logDebugLine(formatText("VeTorsionData:  frameAxisZ=%f...stiffness=%f", torsion.frameAxisZ, torsion.stiffness));
-    // The chained tests run from left to right and stop at the first failure, so their order is
-    // the order of the messages. Of these five records only the torsion data is logged.
-    if (!sendRecord(sender, MessageType::VEHICLE_TORSION, torsion) || !sendRecord(sender, MessageType::VEHICLE_CONTACT_SURF, contactSurfaces) ||
-        !sendRecord(sender, MessageType::VEHICLE_BELTS, belts) || !sendRecord(sender, MessageType::VEHICLE_BAGS, airbags) ||
-        !sendRecord(sender, MessageType::VEHICLE_CONNECTS, connection))
+    // One test per record, so that after a failure the last dump is that of the record that failed.
+    if (!sendRecord(sender, MessageType::VEHICLE_TORSION, torsion))
+        return false;
+    logContactSurfaces(contactSurfaces);
+    if (!sendRecord(sender, MessageType::VEHICLE_CONTACT_SURF, contactSurfaces))
+        return false;
+    logBelts(belts);
+    if (!sendRecord(sender, MessageType::VEHICLE_BELTS, belts))
+        return false;
+    logAirbags(airbags);
+    if (!sendRecord(sender, MessageType::VEHICLE_BAGS, airbags))
+        return false;
+    logConnection(connection);
+    if (!sendRecord(sender, MessageType::VEHICLE_CONNECTS, connection))
         return false;
     // Only the first drag set is dumped, whatever its isUsed says; the message holds the complete
     // record.
@@ -332,8 +434,11 @@
     // Three axles always: methods read a fixed series, whatever NumAxles says.
     for (int axle = 0; axle < 3; ++axle) {
         logDebugLine(formatText("WheelInfo for wheel [%d]:", axle));
-        // Logs side 0 only, although the message below holds both sides of the axle.
+        // The heading above stands for side 0, the right wheel; the left one has its own. The
+        // message below holds both.
         logWheel(wheels[axle][0]);
+        logDebugLine(formatText("WheelInfo for wheel [%d], left side:", axle));
+        logWheel(wheels[axle][1]);
         // The loop adds no axle number to the payload; the messages share one type and follow each
         // other as axles 0, 1 and 2, so the sequence must not be changed or shortened.
         if (!sendRecord(sender, MessageType::VEHICLE_WHEEL_INFO, wheels[axle]))
@@ -359,6 +464,7 @@
     if (!sendRecord(sender, MessageType::VEHICLE_STEADY_STATE, handling))
         return false;
 
+    logLights(lights);
     const int32_t lightCount = lights.count();
     // Two messages of the same type follow each other, first the number of lights and then the
     // current one. Nothing but their order tells them apart, so they must not be swapped.
